The check-box contrast score can pass a box whose side at the very edge of the image is faint or missing, because positions outside the image count towards it. Score such a box from the image's own pixels, so the light-palette rows detect an invisible outline.

`boxContrast` takes the weakest of four sides, and `strongestIn` gives each side the best contrast found in its band. The left band starts at `box.left() - 1` and the top band at `box.top() - 1`. When the box lies against the edge of the image, those bands include a column or row that does not exist. `QImage::pixelColor` answers an out-of-range coordinate with a warning and an invalid `QColor`, whose red, green and blue are all 0, so `Palette::contrastRatio` probably treats it as black.

The widget rows of `checkBoxesStandOut` are exposed to this. The box is resized to its `sizeHint()` and grabbed alone, and the rectangle from `SE_CheckBoxIndicator` most likely starts at x = 0, so the left band begins at x = -1. On the light test palette, whose window is 239, 239, 239, black scores about 18. The left side then passes the 3.0 limit even if nothing is drawn there. On the dark test palette, whose window is 40, 40, 42, black scores only about 1.4, so those rows still judge the real outline. The light rows are the ones that can hide a fault.

I intersect each band with `image.rect()` before reading pixels. For a left band over columns -1 to 2, this leaves columns 0 to 2, which still hold the outline if it is drawn just inside the box. A band that lies wholly inside the image is scored as before. A band wholly outside becomes empty and keeps the starting value of 1, so it fails the limit. Starting every band at the box edge would also avoid the bad reads, but it would drop the pixel just outside for boxes that have room around them. Padding the grabbed image would work too, but each caller would have to remember to do it.

The scoring helper needs a check of its own, because a wrongly high score looks like success. In the widget branch I fill a copy of the grabbed image with the window colour and score it at the same indicator rectangle. With no box drawn, the result must be 1. If the indicator starts at x = 0, the left band alone gives about 18 on the light palette under the present lines, although the overall score still depends on the weakest side. I therefore score a box flush with the image's corner and as large as the image, so that all four bands cross an edge: the present lines give about 18 for it and the new lines give 1.

@@ -94,11 +94,13 @@
 double boxContrast(const QImage &image, const QRect &box, const QColor &background)
 {
     // Returns the highest contrast of any pixel in band against background; it starts from 1 and
-    // only ever rises.
+    // only ever rises. The band of a box at the image's edge reaches past the image, where
+    // pixelColor returns an invalid colour that reads as black, so that part is left out.
     const auto strongestIn = [&](const QRect &band) {
+        const QRect inside = band.intersected(image.rect());
         double best = 1;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 best = std::max(best, Palette::contrastRatio(image.pixelColor(x, y), background));
         return best;
     };
@@ -475,9 +477,16 @@
             // The indicator rectangle comes from the style with an option initialised from the
             // box, the same geometry the style uses when it paints it.
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box.get());
+            const QColor window = palette.color(QPalette::Window);
+            // With no box drawn the score must be 1, both at the indicator and for a box as large
+            // as the image, whose four bands all reach past the edge.
+            QImage blank = image;
+            blank.fill(window);
+            QCOMPARE(boxContrast(blank, indicator, window), 1.0);
+            QCOMPARE(boxContrast(blank, blank.rect(), window), 1.0);
             // The outline is scored against the palette's Window colour; the message gives the
             // state as its enum value, 0 unchecked or 2 checked.
-            const double contrast = boxContrast(image, indicator, palette.color(QPalette::Window));
+            const double contrast = boxContrast(image, indicator, window);
             QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 when %2").arg(contrast).arg(int(state))));
         }
         return;
